The tests for the options sheet handle a sheet that misbehaves badly. If a sheet does not end by itself, or a click lands on a button that cannot be pressed, the modal run never returns and the test program hangs. If a sheet ends before its queued checks have run, the quit and scheduled settings tests still pass without having checked the sheet. We want a sheet left open, a click on an unusable button, and queued checks that never ran each to be reported as an ordinary test failure. The existing checks stay as they are.

Every test that runs the sheet calls sheet->DoModal() directly and compares the result with kIdOk or kIdCancel. DoModal runs a modal loop, so it comes back only when something ends the sheet. The tests rely on a queued click, or on autostart, to do that. No line in them deals with the case where neither happens.

The autostart test shows the problem most clearly. Its comment says that no modal action is queued and that DoModal has to come back by itself. If autostart ever stops pressing Start, DoModal does not come back, and the EXPECT_EQ around it is never evaluated. The one regression this test exists to catch would show up as a test program that hangs, with no failure message and no result for the tests after it.

The other tests can hang in the same way through Click. It passes sheet.button(id) straight to QTest::mouseClick and never looks at the button's state. A disabled or hidden button does not react to the click, so if Quit or Start were greyed by mistake, the queued action would finish, the sheet would stay open and DoModal would keep waiting. Nothing would say which button was at fault.

There is also an opposite failure, which is quieter. The checks inside the queued lambda run only if the modal helper gets to call it. Suppose DoModal returns kIdCancel, which is 2, before the action has run. The quit test then compares 2 with kIdCancel, finds saved empty and passes, although no job was killed and the Apply button was never looked at. The scheduled settings test ends with the same two checks and has the same hole.

I want these three faults to surface as plain gtest failures, and the fixture is the right place for that, because every test goes through it. A RunModal helper replaces the direct DoModal calls. It starts a single-shot QTimer before it enters DoModal. If the timer fires, it records a failure saying that the sheet is still open and calls sheet.done(0). Zero is neither kIdOk nor kIdCancel, so the comparison in the test fails too and no caller can mistake the forced ending for a real button.

Take an autostart sheet that never presses Start. Under the present lines the call blocks without end. With RunModal, the timer fires after 10000 ms, the failure is recorded, DoModal should return 0, and the comparison of 0 with kIdOk reports a second failure. The following ASSERT_EQ on saved.size() then stops the test, and the program goes on to the next one.

I considered relying on a timeout of the test runner instead. That would kill the whole program, lose the results of the remaining tests and still not say which sheet was waiting. Queuing a closing click in the autostart test is worse, because the click could end the sheet in place of autostart and hide the very fault the test looks for. A timer that only acts after a generous limit does not interfere with a healthy run, since it is a local variable and is destroyed as soon as RunModal returns.

For the checks that never ran, the fixture needs to know whether a queued action has been called. I give it its own OnNextModal, which hides the one from vbtest, counts the action in waiting, and takes it off the count just before calling it. RunModal expects the count to be 0 after DoModal returns. In the quit example above, waiting is still 1, so the test now fails with a message that the sheet ended before its queued checks ran. Because the name and the way of calling it are the same, the lambdas in the tests do not have to change.

An action that never ran probably stays queued and could be handed the window of a later test. Its lambda refers to local variables and to a fixture that no longer exist by then. The wrapper therefore holds only a weak_ptr to the counter. Once the fixture is destroyed, lock() gives null and the wrapper returns without touching anything. Without this, one failing test could crash the next one and bury the useful message.

Click gets a check that the button is both visible and enabled, with the button's text in the message. It still sends the click afterwards, so a usable button behaves exactly as before. The buttons that the present tests press through Click all have to react for those tests to pass, so the stricter check should hold for each of them. The About button is pressed directly through QTest, but the count in abouts already catches a click that did nothing.

The time limit is a member, limitMs, so that a test can shorten it. Ten seconds is far more than a few synthetic clicks need, even on a loaded machine, and it is only spent when something is already wrong. One limit of the approach remains: done(0) ends the sheet's own loop, so a message box opened on top of the sheet would still have to be closed first. None of the runs here is expected to open one, so I keep the timer simple.

The new behaviour deserves cases of its own, because a safeguard that silently stops working is easy to miss. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure containing a given text and keeps that failure from counting against the test. One case sets limitMs to 200, queues nothing, and expects the message about the sheet still being open. It also checks that the result is not kIdOk and that nothing was saved. I compare with kIdOk instead of with 0, because what matters is that the forced ending cannot pass for Start.

The other case clicks Apply on a freshly opened sheet, where the button is greyed, and expects Click to complain. It then quits normally and checks that saved is empty. I add no case for an action that never ran, since that would need a sheet that ends before the helper reaches it, and the order of those two events probably depends on timing. The existing comparisons keep their expected values, and only the call inside them changes.

@@ -1,12 +1,16 @@
 // The options sheet's buttons and run modes.
 #include "ui/options_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "fixtures.h"
 #include "res/resource_ids.h"
@@ -30,8 +34,39 @@
         settings, ui::SystemDrives(), mapper, mode,
         [this] { saved.push_back(settings.backup.m_jobList); }, [this] { ++abouts; });
   }
+  // A greyed or hidden button does not react to a click, which would leave the sheet waiting; the
+  // check says which button it was.
   void Click(ui::OptionsSheet& sheet, int id) {
-    QTest::mouseClick(sheet.button(id), Qt::LeftButton);
+    QPushButton* button = sheet.button(id);
+    EXPECT_TRUE(button->isVisible() && button->isEnabled())
+        << "nobody can press " << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Hides vbtest::OnNextModal: does the same, but counts the action in `waiting` until it runs. An
+  // action left over from an earlier test finds its counter gone and does nothing.
+  void OnNextModal(std::function<void(QWidget*)> act) {
+    ++*waiting;
+    std::weak_ptr<int> counter = waiting;
+    vbtest::OnNextModal([counter, act](QWidget* window) {
+      const auto count = counter.lock();
+      if (!count) return;
+      --*count;
+      act(window);
+    });
+  }
+  // DoModal for the tests: a sheet that nothing ends is closed after `limitMs` with a failure and
+  // a result that no button gives, and every queued action must have run by the end.
+  int RunModal(ui::OptionsSheet& sheet) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &sheet, [&] {
+      ADD_FAILURE() << "the sheet is still open after " << limitMs << " ms";
+      sheet.done(0);
+    });
+    watchdog.start(limitMs);
+    const int result = sheet.DoModal();
+    EXPECT_EQ(*waiting, 0) << "the sheet ended before its queued checks ran";
+    return result;
   }
 
   TestDrives drives;
@@ -39,6 +74,8 @@
   RecordingMapper mapper;
   std::vector<std::vector<std::string>> saved;  // the run's job list at each save
   int abouts = 0;
+  int limitMs = 10000;  // how long RunModal lets a sheet stay open
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);  // queued actions that have not run
 };
 
 // DoModal blocks until a button ends the sheet, so the checks and clicks are queued first and run
@@ -59,7 +96,7 @@
     list->item(2)->setSelected(true);
     Click(*sheet, kIdOk);
   });
-  EXPECT_EQ(sheet->DoModal(), kIdOk);
+  EXPECT_EQ(RunModal(*sheet), kIdOk);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], (std::vector<std::string>{"Backup: C: --> D:, ", "Backup: C: --> D:, Set2"}));
   EXPECT_EQ(settings.backup.m_jobListBox.size(), 3u);
@@ -75,7 +112,7 @@
     EXPECT_TRUE(sheet->button(kApplyNow)->isEnabled());
     Click(*sheet, kIdCancel);
   });
-  EXPECT_EQ(sheet->DoModal(), kIdCancel);
+  EXPECT_EQ(RunModal(*sheet), kIdCancel);
   EXPECT_TRUE(saved.empty());
 }
 
@@ -94,7 +131,7 @@
     QTest::mouseClick(sheet->backupPage()->Control(kAboutButton), Qt::LeftButton);
     Click(*sheet, kIdCancel);
   });
-  EXPECT_EQ(sheet->DoModal(), kIdCancel);
+  EXPECT_EQ(RunModal(*sheet), kIdCancel);
   // Still the one save from Apply: leaving by Cancel added none.
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(abouts, 1);
@@ -112,7 +149,7 @@
     EXPECT_TRUE(sheet->isVisible());
     Click(*sheet, kIdCancel);
   });
-  EXPECT_EQ(sheet->DoModal(), kIdCancel);
+  EXPECT_EQ(RunModal(*sheet), kIdCancel);
   EXPECT_TRUE(saved.empty());
 }
 
@@ -132,12 +169,34 @@
 }
 
 // No modal action is queued here: DoModal has to come back by itself, with the three jobs of the
-// fixture in the one save.
+// fixture in the one save. If it does not, RunModal closes the sheet and fails the test.
 TEST_F(SheetTest, AutostartSelectsAndStartsEveryJob) {
   auto sheet = Make({true, false});
-  EXPECT_EQ(sheet->DoModal(), kIdOk);
+  EXPECT_EQ(RunModal(*sheet), kIdOk);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].size(), 3u);
 }
 
+// The fixture's own safeguard: without autostart and without a queued click nothing ends the
+// sheet, so the run has to fail after the limit instead of blocking.
+TEST_F(SheetTest, SheetLeftOpenFailsInsteadOfBlocking) {
+  auto sheet = Make({});
+  limitMs = 200;
+  int result = kIdOk;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(*sheet), "still open");
+  EXPECT_NE(result, kIdOk);
+  EXPECT_TRUE(saved.empty());
+}
+
+// Apply is greyed on a fresh sheet, so Click has to complain about it.
+TEST_F(SheetTest, ClickOnGreyedButtonIsReported) {
+  auto sheet = Make({});
+  OnNextModal([&](QWidget*) {
+    EXPECT_NONFATAL_FAILURE(Click(*sheet, kApplyNow), "nobody can press");
+    Click(*sheet, kIdCancel);
+  });
+  EXPECT_EQ(RunModal(*sheet), kIdCancel);
+  EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
